The occurrence statistics should wait for a key after each substance line, but the tests do not prove it. A listing that prints every line first and then waits once per line would pass. The ESC case says that three substances stay unprinted without looking at the screen, and it would also accept a fatal message as the end of the program. The tests should establish which substances are on screen when the listing stops at each of its waits, on ESC and with an empty base, and that ESC ends the program normally. The statistics themselves stay unchanged.

The opening comment names the method of these tests: keys are queued before the call, and the remainder of the queue shows how many waits took place. That is a count, and a count says nothing about position. The operation is described as printing one line per substance in OccurrenceOrder with a key wait after each line, so the user reads the list at their own pace. The order of printing and waiting is the part of that behaviour which the queue cannot show.

The ESC case makes the gap plain. It queues "a" and then kKeyEsc, expects ProgramEnd and expects an empty queue. Its comment says that the listing ends with three substances unprinted, but neither expectation reads the screen. Suppose OccurrenceStatistics printed all five lines at once and then ran five waits. The "a" would answer the first wait, ESC would answer the second, ProgramEnd would be thrown and keys_left would be 0. Both expectations would hold while no substance was left unprinted. The run just before it, with the keys "a" to "p", would also leave "p" in MenuKey under that wrong order.

The expectation of ProgramEnd is too wide as well. ProgramEnd serves two purposes in the program: ESC at a key wait gives exit status 0 and no message, while a fatal message gives status 1 and carries its lines. EXPECT_THROW looks only at the type, so a fatal end at the second wait would count as a correct ESC. I want the test to catch the object and compare exit_status with 0 and message_lines with empty. If nothing is thrown, ADD_FAILURE reports it and the checks after the try block still run.

Reading the screen inside the present ESC case would be unreliable, because a full run on the same console comes directly before it. That run has printed all five substances, and rows from it could still be there when the ESC run stops. So I give ESC a test of its own, where the fixture supplies a fresh screen. The run with "p" keeps its MenuKey check exactly as it is, and the check that ESC leaves no key behind moves along with the ESC case.

To see what has been printed, I need the names on the screen in a form that is easy to compare. A small function collects columns 1 to 20 of every row from row 3 down and skips the blank ones. Row 3 is the first row below the two headings, and a name is padded to 20 characters with the totals starting further right, so those columns hold nothing but the name. I prefer this to comparing whole dumps for each stop, since the spacing of the number columns has no bearing on where a wait falls. Collecting all non-blank rows, instead of stopping at the first blank one, also means that a line printed too far down is noticed.

One substance needs care: "kwas 2,4-dichlorofenoksyoctowy" is longer than 20 characters and is printed in full. Cut at column 20 it reads "kwas 2,4-dichlorofen", and the expected list has to use that form. The other four names fit and come back whole, because TextScreen::Text removes trailing blanks.

For the waits themselves I run the listing with zero to four queued keys. Each run ends in ScriptEnd at the first wait without a key, and the screen must then show exactly one name more than there were keys. With zero keys the expected list is just "benzen"; with two keys it is "benzen", "anilina" and "woda". A version that prints everything up front would show five names already at zero keys and fail there. These runs share one console, so I call Clear before each, which blanks the grid and puts the cursor back at row 1, column 1. SCOPED_TRACE puts the number of keys into any failure message.

The ESC example now gives a definite answer too. With "a" and ESC queued, the listed names must be "benzen" and "anilina", so the claim about three unprinted substances becomes something the test establishes. The wrong order described above would yield five names and fail, although its exception and its queue would still look right.

The empty base has a smaller version of the same weakness. Its cursor check expects row 5, reached from row 3 by two closing line ends. One stray line without a wait, followed by a single closing line end, would reach row 5 as well. Requiring that no name is listed removes that ambiguity for any stray line that carries text in the name columns. The opening comment should also say that the rows on the screen are now evidence alongside the key queue. Since the operation is specified to wait after each line, I expect all of these checks to hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the ranking, the printed table and the key waits of the occurrence statistics on a
  * headless console. Keys are queued before the call, and the queue's remainder shows how many
- * waits took place.
+ * waits took place. The names on the screen when a listing stops show which line each wait
+ * follows.
  */
 #include "ops/occurrence_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ops/query_fixture.h"
 #include "platform/key_text.h"
@@ -13,6 +17,18 @@
 
 namespace kompendium {
 namespace {
+
+// The names on the screen below the two heading rows, from the top. Only the 20 columns of the
+// name are read, so a longer name comes back cut.
+std::vector<std::string> ListedNames(QueryFixture& f) {
+  const TextScreen& screen = f.io.screen();
+  std::vector<std::string> names;
+  for (int row = 3; row <= screen.rows(); ++row) {
+    const std::string name = screen.Text(row, row, 1, 20);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 struct OccurrenceStatisticsTest : ::testing::Test {
   void SetUp() override {
@@ -66,12 +82,37 @@
   for (const char* key : {"a", "b", "c", "d", "p"}) f.io.Type(key);
   OccurrenceStatistics(f.s);
   EXPECT_EQ(f.s.MenuKey, "p");
+}
 
+TEST_F(OccurrenceStatisticsTest, PrintsALineOnlyAfterTheKeyOfTheLineBefore) {
+  const std::vector<std::string> names = {
+      "benzen", "anilina", "woda", "kwas 2,4-dichlorofen", "nitrobenzen"};
+  for (int keys = 0; keys < 5; ++keys) {
+    SCOPED_TRACE(keys);
+    // The names of the run before must not count for this one.
+    f.io.screen().Clear();
+    for (int i = 0; i < keys; ++i) f.io.Type("x");
+    EXPECT_THROW(OccurrenceStatistics(f.s), ScriptEnd);
+    // Each key lets one more line follow the first.
+    EXPECT_EQ(ListedNames(f), std::vector<std::string>(
+                                  names.begin(), names.begin() + keys + 1));
+  }
+}
+
+TEST_F(OccurrenceStatisticsTest, EscEndsTheProgramWithTheRestUnprinted) {
   f.io.Type("a");
   // ESC answers the second wait, so the listing ends with three substances unprinted.
   f.io.Type(kKeyEsc);
-  EXPECT_THROW(OccurrenceStatistics(f.s), ProgramEnd);
+  try {
+    OccurrenceStatistics(f.s);
+    ADD_FAILURE() << "ESC did not end the program";
+  } catch (const ProgramEnd& end) {
+    // A fatal message would end with status 1 and its lines.
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_TRUE(end.message_lines.empty());
+  }
   EXPECT_EQ(f.io.keys_left(), 0u);
+  EXPECT_EQ(ListedNames(f), (std::vector<std::string>{"benzen", "anilina"}));
 }
 
 TEST(OccurrenceStatisticsEmptyTest, NoSubstanceLeavesTheMenuKeyAsItWas) {
@@ -82,6 +123,8 @@
   // With no substances the cursor goes from row 3, below the headings, to row 5 by the two closing
   // line ends.
   EXPECT_EQ(f.io.screen().CursorRow(), 5);
+  // A stray line and a single closing line end would reach row 5 too.
+  EXPECT_TRUE(ListedNames(f).empty());
 }
 
 }  // namespace
